The typing benchmark can print timings that do not measure what they claim. Only the very first start character is checked for opening the list; in the measured rounds a list that stays shut, or a plain character that opens one or is not typed, still counts towards the mean. An api file that is only partly read goes unnoticed, and a failed look-up ends the program without a word. Each of these cases should stop the run with exit code 1 and a message on the error stream saying what went wrong, including the round where there is one.

The program checks its own premise only once. After the first typed '.', it asks SCI_AUTOCACTIVE and gives up with "the list did not open" if no list is there. The 50 measured rounds then type '.' and 'q' without asking anything, and the two sums are divided by kRounds as if every round had done its part. The final report labels the first mean "start character to the list shown", and nothing in the measuring loop makes sure that this label is true.

A small example shows the damage. Suppose a '.' that opens the list costs 8 ms, one that opens nothing costs 1 ms, and the list opens in 25 of the 50 rounds. The present loop sums 225 ms and reports 4.50 ms with exit code 0, which reads like a large improvement. With a check after each start character, the first round without a list stops the run. If that is the third pass, where round is 2, the message is "round 3 of 50: the start character did not open the list" and the exit code is 1.

The plain keystroke needs the opposite check. It is the baseline, so a 'q' that opens a list would make the baseline too slow and hide the very difference the benchmark exists to show. It also has to arrive in the text: if the character were lost, the following SCI_DELETEBACK would remove a letter of the "api" before the caret, and later rounds would run over a different word. I therefore take the text length once before the loop and expect exactly one byte more after each 'q'. The start character needs no length check of its own, because the open list already shows that it was handled.

The start of the run has a quieter weakness. An open list says that some entries matched, not that all 10,000 were read, while the report names the count from kApiEntries. CApiWordList has a Size(), and the generated lines are numbered and not empty, so it should equal kApiEntries once the first '.' has made the list load. A mismatch there means that the heading of the report would be false, so I treat it as a failure like the missing list.

For both of these failures, the useful question is whether the view found its language's api value at all. CEditorView has ApiValue(), so one message can carry the value and the number of entries read. If the language is not applied, the present text is just "the list did not open"; the new one would read "the list did not open (api value "", 0 of 10000 entries read)", which points at the settings. If the value is there but the count is 0, the file or the folder is the suspect. I only print the value and do not compare it with "bench.api", since the count already decides whether the data is right.

The look-up loop at the end already notices a missing result, but it answers with a bare return 1. Someone running the program gets an exit code and no output at all, because the report is printed only after that loop. It gets the same kind of message as the typing rounds, with the round number and the prefix that found nothing.

The checks must not disturb the figures. TypeAndDraw reads the clock before it returns its milliseconds, so a question asked afterwards lies outside the measured span. In the look-up loop the time is already added before words is tested, and that order stays. The added messages to the component ask only for a state and a length, so they leave the text and the list alone for the steps that follow.

I considered skipping a bad round and dividing by the number of good ones. That would keep the program going, but the mean would then come from an unknown selection of rounds, and a fault in completion would end up as a footnote. Stopping at once fits what the program already does when the first list is missing. I also send the failure texts to stderr, including the existing one, which goes to stdout today. Anything that reads that text from stdout would notice the move; the exit code for that case remains 1.

The benchmark is its own test here. On a working view every round should pass all the checks, and the report keeps its wording. One point rests on the completion code: that a 'q' after "api" opens no list. The completion hook offers document words while typing only with autocompleteword.automatic, which is probably off in these settings, and a baseline that opened a list would be wrong in any case. To see the failure text for a missing list, it is enough to misspell the api file's name locally, and then to drop '.' from the start characters.

@@ -1,6 +1,8 @@
 // The api list against a plain keystroke on a real view: the time from the
 // typed start character to the list shown over a 10,000-entry api file,
-// beside the time of a character that starts nothing.
+// beside the time of a character that starts nothing. A run whose rounds did
+// not do what their figures say prints no figures: it tells why on the error
+// stream and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
     ::SendMessageW(view, WM_CHAR, c, 1);
     ::UpdateWindow(view);
     return (Now() - start) * 1000;
+}
+
+// Tells why the rounds cannot start, with what the view and the api list
+// hold; the program's exit code.
+int FailSetUp(const char* what, const CEditorView& view, const CTypingAids& aids) {
+    std::fprintf(stderr, "%s (api value \"%s\", %d of %d entries read)\n", what, view.ApiValue().c_str(),
+                 static_cast<int>(aids.ApiList().Size()), kApiEntries);
+    return 1;
+}
+
+// Tells what went wrong in a round (counted from 0); the program's exit code.
+int FailRound(const char* what, int round) {
+    std::fprintf(stderr, "round %d of %d: %s\n", round + 1, kRounds, what);
+    return 1;
 }
 
 }  // namespace
@@ -47,19 +63,31 @@
 
     // The first start character reads the api file too.
     const double first = TypeAndDraw(v.View(), L'.');
-    if (!v.Send(SCI_AUTOCACTIVE)) {
-        std::printf("the list did not open\n");
-        return 1;
+    if (!v.Send(SCI_AUTOCACTIVE)) return FailSetUp("the list did not open", v.View(), aids);
+    // An open list may still be one over a part of the file.
+    if (aids.ApiList().Size() != static_cast<size_t>(kApiEntries)) {
+        return FailSetUp("the api file was not read as written", v.View(), aids);
     }
     v.Send(SCI_AUTOCCANCEL);
     v.Send(SCI_DELETEBACK);
 
+    // The checks lie outside the time that TypeAndDraw takes.
+    const sptr_t length = v.Send(SCI_GETLENGTH);
     double list = 0, plain = 0;
     for (int round = 0; round < kRounds; ++round) {
         list += TypeAndDraw(v.View(), L'.');
+        if (!v.Send(SCI_AUTOCACTIVE)) {
+            return FailRound("the start character did not open the list", round);
+        }
         v.Send(SCI_AUTOCCANCEL);
         v.Send(SCI_DELETEBACK);
         plain += TypeAndDraw(v.View(), L'q');
+        if (v.Send(SCI_AUTOCACTIVE)) {
+            return FailRound("the plain character opened a list", round);
+        }
+        if (v.Send(SCI_GETLENGTH) != length + 1) {
+            return FailRound("the plain character was not typed", round);
+        }
         v.Send(SCI_DELETEBACK);
         PumpMessages();
     }
@@ -69,7 +97,9 @@
         const double start = Now();
         const auto words = aids.ApiList().NearestWords("api.", false, '(', false);
         lookUp += (Now() - start) * 1000;
-        if (!words) return 1;
+        if (!words) {
+            return FailRound("the look-up found no entry that begins with \"api.\"", round);
+        }
     }
     std::printf("Typing over a %d-entry api file (mean of %d, typed and drawn):\n", kApiEntries, kRounds);
     std::printf("  start character to the list shown %8.2f ms  (first, reading the file: %.2f ms)\n", list / kRounds,
